The test of papers given by name, such as na_index-4x6_4x6in, only checks the page size that pdfinfo reports. A PDF with the right page size but its sheet off centre, at the wrong scale or running off the paper would pass. Only five papers have their sheets checked word by word. For each name that the test expects to be accepted, and for its paper taken from PAPERSIZE, hold the sheets to the same placement rules as those five. Also cover a paper too small both ways whose height decides the scale. Keep the existing checks.

The test of paper names makes a PDF for each name and, where the name is good, looks for the "Page size:" line in the output of pdfinfo. That line describes the page box and says nothing about what is drawn inside it. The word-by-word check of the drawing exists only in PdfSheetLiesInsideTheMarginsCentredAndScaledEvenly, for letter, a4, legal, a5 and 11x17.

This matters because the two facts can come apart. If the module gave cairo the right page size but laid the sheet out for another paper, the page box would still be correct. For na_index-4x6_4x6in the present check wants "288 x 432 pts" and is satisfied by a sheet of 576 by 792 points running off the card. A media name carries its own dimensions, so it probably reaches the layout by a different route from a name such as a4, and that makes the gap worth closing.

The cause is simply where the placement code lives. The pdftotext run, the margin checks and the comparison of words with cells are all written inside the loop over the five papers, and they read the fields of a local struct. No other test can use them. I therefore move that body into a function, expect_sheets_placed, which takes the run options, the expected sheets, the paper's width and height, and the scale.

The alternative is to append media names to the table of the five papers. That would leave two lists of names, one checked for size and one for placement, and a name added to one could easily be missed in the other. Calling the shared check from the loop over names means that every accepted name there gets it without further thought.

The five papers have their scales worked out by hand in the table, which is good for a reference but awkward for a longer list. For the names I derive the scale from the size in scale_on. It is the smallest of three numbers: 1, the width less 36 points over 576, and the height less 36 points over 792 plus twice the reach of the glyph box. The 36 points are the two edges of 18 points that the present comment describes.

A derived expectation can itself be wrong, so I do not let it replace the hand-worked values. The five-paper test keeps its scale column, uses it for the placement check, and also requires scale_on to agree with it within 1e-9. The a4 row gives 559.276 / 576 both ways, and letter gives 756 / 793.96875, about 0.9522, because its height is the tighter limit. Legal comes out at exactly 1, since 612 less 36 is 576.

The reach is the amount by which the font's box passes the first and the last line. Today it is a local constant of the five-paper test, and its letter row uses it. Since scale_on needs the same number, it becomes a constant named REACH at namespace scope, with the explanation of the font box beside it. The value stays 0.984375 points, so the letter row expects what it expects now.

For na_index-4x6_4x6in the new check works out as follows. The width allows 252 / 576, which is 0.4375, and the height allows 396 / 793.96875, about 0.499, so the scale is 0.4375. The sheet starts 18 points from the left and 42.75 points from the top. A word in column 10 must then start at 49.5 points, within a quarter of a point. Under the present lines neither the scale nor any of those positions is looked at.

Among the five papers, a5 is the only one smaller than the sheet both ways, and its width decides. Letter is the only one whose height decides, and there the scale is close to 1. I add custom_square_8x8in, a page of 576 by 576 points. The width would allow 0.9375, but the height allows only 540 / 793.96875, about 0.680, so a layout that looked at the width alone would fail clearly. Being square, the page also avoids any question of orientation.

The names test needs a report worth measuring. It currently writes e2e::sample(), a short file of three notes, while the placement check has so far been used with long_notes(), which fills more than one sheet. I write long_notes() there under the same file name, notes.jot, and compute the expected sheets once with report_of and utf8_sheets. The name passed to report_of has to be notes.jot too, because the core takes it for the report's heading.

The width and height for the check come from the size string already in the table, read with sscanf. The string is rounded as pdfinfo prints it, for example 595.276, but the error is far below the 0.01 points allowed for the page size and the quarter point allowed for words. A second pair of numeric columns would only repeat the same figures. If a string did not parse, the ASSERT_EQ on the count of 2 would say so rather than let zeros through.

The paper taken from PAPERSIZE at the end of the names test gets the same treatment. iso_a5_148x210mm is 419.528 by 595.276 points, so its scale is 383.528 / 576, about 0.666, the same as the a5 row. That ties the environment's route to the layout, where today only the page size line is compared.

Moving the assertions into a function changes how a failure unfolds. An ASSERT inside it returns from the function and not from the test, so a bad paper no longer stops the remaining ones from being tried. The test still fails, and SCOPED_TRACE still names the paper, because both loops set it before the call. I also assert that pdftotext exits with 0, so that a broken run reports its own error before the page counts are compared.

No tolerance is loosened: 0.01 points for the page, 14 points for the glyph margin, 0.25 across and 0.5 down all stay as they are. The smallest scale among the names, about 0.43 for papers 100 mm wide, still leaves a cell more than 3 points wide. A quarter point is therefore less than a tenth of a cell, and a word one column out cannot pass. The longest page, 14400 points, should pose no difficulty, since the positions are plain decimal numbers in the output of pdftotext.

@@ -62,6 +62,65 @@
     return runs;
 }
 
+// How far the glyphs' box (DejaVu Sans Mono's, 1.164 of its 12 points)
+// reaches past the first and the last line: 0.984 points.
+constexpr double REACH = (12 * (1901.0 + 483.0) / 2048 - 12) / 2;
+
+// The scale of a sheet, 576 by 792 points, on a paper of a size in points:
+// full size where it fits between edges of 18 points, its glyphs too, else
+// the largest that does.
+double scale_on(double width, double height)
+{
+    return std::min({1.0, (width - 36) / 576, (height - 36) / (792 + 2 * REACH)});
+}
+
+// Hold out.pdf, in the options' folder, to the sheets it shows: each on a
+// page of the paper's size in points, centred, at the scale.
+void expect_sheets_placed(const process::Options& options, const std::vector<std::string>& sheets,
+                          double width, double height, double scale)
+{
+    process::Result bbox = process::run_program("pdftotext", {"-bbox", "out.pdf", "-"}, options);
+    ASSERT_EQ(bbox.status, 0) << bbox.err;
+    std::vector<Page> pages = e2e::pdf_pages(bbox.out);
+    ASSERT_EQ(pages.size(), sheets.size());
+
+    const double left = (width - 576 * scale) / 2, top = (height - 792 * scale) / 2;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const Page& page = pages[k];
+        EXPECT_NEAR(page.width, width, 0.01);
+        EXPECT_NEAR(page.height, height, 0.01);
+
+        // Every glyph's box (which reaches a little above and below its
+        // line) is well inside the paper.
+        for (const Word& w : page.words) {
+            EXPECT_GE(w.x_min, 14) << w.text;
+            EXPECT_GE(w.y_min, 14) << w.text;
+            EXPECT_LE(w.x_max, width - 14) << w.text;
+            EXPECT_LE(w.y_max, height - 14) << w.text;
+        }
+
+        // Every word is where its cells are on the sheet, so placed.
+        std::vector<CellRun> want = runs_of(sheets[k]);
+        std::vector<std::pair<int, Word>> got;
+        for (const Word& w : page.words)
+            got.push_back({int(std::floor(((w.y_min + w.y_max) / 2 - top) / (LINE * scale))), w});
+        std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : a.second.x_min < b.second.x_min;
+        });
+        ASSERT_EQ(got.size(), want.size()) << "page " << k + 1;
+        for (size_t n = 0; n < want.size(); ++n) {
+            const CellRun& r = want[n];
+            const Word& w = got[n].second;
+            ASSERT_EQ(got[n].first, r.line) << "page " << k + 1 << ": " << r.text;
+            EXPECT_EQ(w.text, r.text);
+            EXPECT_NEAR(w.x_min, left + r.column * CELL * scale, 0.25) << r.text;
+            EXPECT_NEAR(w.x_max, left + (r.column + r.length) * CELL * scale, 0.25) << r.text;
+            EXPECT_NEAR((w.y_min + w.y_max) / 2, top + (r.line + 0.5) * LINE * scale, 0.5)
+                << r.text;
+        }
+    }
+}
+
 // A report that fills sheets: notes of ten full lines, past a page.
 std::string long_notes()
 {
@@ -82,16 +141,15 @@
     ASSERT_GE(sheets.size(), 2u);
 
     // The sheet is 576 by 792 points; the paper's edges keep 18 points each,
-    // from the glyphs too, whose box (DejaVu Sans Mono's, 1.164 of its 12
-    // points) reaches 0.984 points past the first and the last line.
-    const double reach = (12 * (1901.0 + 483.0) / 2048 - 12) / 2;
+    // from the glyphs too. The scales are worked out by hand, and scale_on()
+    // is held to them.
     struct Paper {
         const char* name;
         double width, height; // points
         double scale;         // of the sheet on it
     };
     const Paper papers[] = {
-        {"letter", 612, 792, 756.0 / (792 + 2 * reach)}, // too short: scaled to its height
+        {"letter", 612, 792, 756.0 / (792 + 2 * REACH)}, // too short: scaled to its height
         {"a4", 595.276, 841.89, 559.276 / 576},          // too narrow: scaled to its width
         {"legal", 612, 1008, 1},                         // the sheet fits at full size
         {"a5", 419.528, 595.276, 383.528 / 576},         // smaller than the sheet both ways
@@ -102,47 +160,8 @@
         process::Result made =
             run({"-T", "pdf", "--paper=" + std::string(paper.name), "-o", "out.pdf", "long.jot"});
         ASSERT_EQ(made.status, 0) << made.err;
-        process::Result bbox =
-            process::run_program("pdftotext", {"-bbox", "out.pdf", "-"}, options_);
-        std::vector<Page> pages = e2e::pdf_pages(bbox.out);
-        ASSERT_EQ(pages.size(), sheets.size());
-
-        const double s = paper.scale;
-        const double left = (paper.width - 576 * s) / 2, top = (paper.height - 792 * s) / 2;
-        for (size_t k = 0; k < pages.size(); ++k) {
-            const Page& page = pages[k];
-            EXPECT_NEAR(page.width, paper.width, 0.01);
-            EXPECT_NEAR(page.height, paper.height, 0.01);
-
-            // Every glyph's box (which reaches a little above and below its
-            // line) is well inside the paper.
-            for (const Word& w : page.words) {
-                EXPECT_GE(w.x_min, 14) << w.text;
-                EXPECT_GE(w.y_min, 14) << w.text;
-                EXPECT_LE(w.x_max, paper.width - 14) << w.text;
-                EXPECT_LE(w.y_max, paper.height - 14) << w.text;
-            }
-
-            // Every word is where its cells are on the sheet, so placed.
-            std::vector<CellRun> want = runs_of(sheets[k]);
-            std::vector<std::pair<int, Word>> got;
-            for (const Word& w : page.words)
-                got.push_back({int(std::floor(((w.y_min + w.y_max) / 2 - top) / (LINE * s))), w});
-            std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) {
-                return a.first != b.first ? a.first < b.first : a.second.x_min < b.second.x_min;
-            });
-            ASSERT_EQ(got.size(), want.size()) << "page " << k + 1;
-            for (size_t n = 0; n < want.size(); ++n) {
-                const CellRun& r = want[n];
-                const Word& w = got[n].second;
-                ASSERT_EQ(got[n].first, r.line) << "page " << k + 1 << ": " << r.text;
-                EXPECT_EQ(w.text, r.text);
-                EXPECT_NEAR(w.x_min, left + r.column * CELL * s, 0.25) << r.text;
-                EXPECT_NEAR(w.x_max, left + (r.column + r.length) * CELL * s, 0.25) << r.text;
-                EXPECT_NEAR((w.y_min + w.y_max) / 2, top + (r.line + 0.5) * LINE * s, 0.5)
-                    << r.text;
-            }
-        }
+        EXPECT_NEAR(scale_on(paper.width, paper.height), paper.scale, 1e-9);
+        expect_sheets_placed(options_, sheets, paper.width, paper.height, paper.scale);
     }
 }
 
@@ -484,12 +503,14 @@
 }
 
 // The paper by a name libpaper knows, in any case (as a PPD names it), or
-// by a print queue's self-describing media name, whose size is in it.
+// by a print queue's self-describing media name, whose size is in it; the
+// sheets are placed on it by its size, however it is named.
 TEST_F(Cli, PdfPaperByAnyNameAPrintQueueGives)
 {
     if (std::string missing = pdf_missing(); !missing.empty())
         GTEST_SKIP() << missing;
-    write("notes.jot", e2e::sample());
+    write("notes.jot", long_notes());
+    const std::vector<std::string> sheets = utf8_sheets(report_of(long_notes(), "notes.jot"));
     struct Case {
         std::string name;
         std::string size; // as pdfinfo says it; or the failure, after "cannot make a PDF: "
@@ -500,6 +521,7 @@
         {"na_legal_8.5x14in", "612 x 1008 pts"},
         {"om_small-photo_100x150mm", "283.465 x 425.197 pts"},
         {"na_index-4x6_4x6in", "288 x 432 pts"},
+        {"custom_square_8x8in", "576 x 576 pts"}, // too small both ways: scaled to its height
         {"custom_max_100x5080mm", "283.465 x 14400 pts"}, // 200 inches, the most a page may be
         {"NA_LETTER_8.5X11IN", "612 x 792 pts"},
         {"A4", "595.276 x 841.89 pts"},
@@ -531,6 +553,9 @@
         ASSERT_EQ(made.status, 0) << made.err;
         process::Result info = process::run_program("pdfinfo", {"out.pdf"}, options_);
         EXPECT_NE(info.out.find("Page size:       " + c.size), std::string::npos) << info.out;
+        double width = 0, height = 0;
+        ASSERT_EQ(sscanf(c.size.c_str(), "%lf x %lf pts", &width, &height), 2);
+        expect_sheets_placed(options_, sheets, width, height, scale_on(width, height));
     }
 
     // The system's paper is named the same ways.
@@ -540,6 +565,7 @@
     process::Result info = process::run_program("pdfinfo", {"out.pdf"}, options_);
     EXPECT_NE(info.out.find("Page size:       419.528 x 595.276 pts\n"), std::string::npos)
         << info.out;
+    expect_sheets_placed(options_, sheets, 419.528, 595.276, scale_on(419.528, 595.276));
 }
 
 // The font is opened where fonts-dejavu-core installs it, without asking
